When the places layer registers its place screen or places list first, and that screen inherits its initialiser from a parent class, the frame's declaration overrides it. The places list then loses its destination arguments. The inherited initialiser should keep answering, so both screens open properly.

declarePlaceScreens gives two screen names an initialiser through ClassRegistry::addInstanceImplementation. That function refuses only when the class is unknown or has its own entry for the selector; a parent's entry does not count. A places layer that registers its screen before the frame is therefore safe only if it defines the initialiser on that exact class. If the initialiser sits on a shared parent, the frame adds its own entry to the subclass, and that entry hides the real one.

Take VXRDestinationHotPoiViewController, registered first under a parent that answers "initWithMddID:poiType:MddName:". Called with "123", "1" and "Paris", the present code reaches the frame's lambda, which ignores its VXRInitArguments and returns self. The result is a screen that was never told its destination. With the new check the lookup finds the parent's implementation, the frame adds nothing, and the parent receives the three values. For VXRPOIDetailViewController the present entry forwards to kVXRPlaceScreenInitialiser instead. If only the parent's "initWithPOIID:BookID:FromPage:" exists, nobody answers that operation and the result is null; under the new lines the parent's initialiser runs.

The question to ask is whether anything answers the selector, and instanceImplementation does exactly that, since it searches the class and then its parents. I put the check in a small helper, declareInitialiser, because both place screens need it. Making the places list's lambda return null would avoid the empty screen, but it would still hide a working initialiser. I limit the helper to these specific selectors: a plain "init" could be answered by an unrelated ancestor with another signature, so treating that as a real initialiser would be unsafe.

When neither the class nor a parent answers the selector, the same entries are added as today, and a class with its own entry still keeps it. The registerClass call before each declaration returns false if the screen already has another parent, and that parent stays, so the lookup follows the right chain. The screen registry probably accepts an inherited initialiser when it installs its hook, because replacing an implementation also returns inherited ones, but that still has to be checked. A test should register a parent with a recording initialiser and a subclass under the places list's name before the frame, then verify that the recorded arguments arrive. Since registration runs once per process, that test needs a process of its own.

@@ -37,13 +37,22 @@
             [](orv::Object& self, VXRInitArguments) -> std::shared_ptr<orv::Object> { return self.shared_from_this(); }));
 }
 
+// Gives a declared screen the frame's initialiser, unless the screen was registered before and
+// already answers the selector, itself or through a parent. (addInstanceImplementation looks at
+// the class's own table only and would hide a parent's initialiser.) Not for a plain "init",
+// which any ancestor may answer with another signature.
+void declareInitialiser(const char* screen, const char* selector, orv::Implementation implementation) {
+    if (orv::ClassRegistry::instanceImplementation(screen, selector)) return;
+    orv::ClassRegistry::addInstanceImplementation(screen, selector, std::move(implementation));
+}
+
 // The place screen and the places of a destination ("pois") belong to the places layer. The
 // place screen answers the operation this initialiser hands on to; the places list registers
-// its screen with its initialiser before the frame does. Without that layer the names make no
-// screen.
+// its screen with its initialiser (its own or a parent's) before the frame does. Without that
+// layer the names make no screen.
 void declarePlaceScreens() {
     orv::ClassRegistry::registerClass("VXRPOIDetailViewController", VXRBaseViewController::staticClassName());
-    orv::ClassRegistry::addInstanceImplementation(
+    declareInitialiser(
         "VXRPOIDetailViewController", "initWithPOIID:BookID:FromPage:",
         orv::Implementation::forInstance<VXRInitOperation>(
             [](orv::Object& self, VXRInitArguments args) -> std::shared_ptr<orv::Object> {
@@ -51,7 +60,7 @@
                 return orv::callOperation<VXRInitOperation>(self, kVXRPlaceScreenInitialiser, std::move(args));
             }));
     orv::ClassRegistry::registerClass("VXRDestinationHotPoiViewController", VXRBaseViewController::staticClassName());
-    orv::ClassRegistry::addInstanceImplementation(
+    declareInitialiser(
         "VXRDestinationHotPoiViewController", "initWithMddID:poiType:MddName:",
         orv::Implementation::forInstance<VXRInitOperation>(
             [](orv::Object& self, VXRInitArguments) -> std::shared_ptr<orv::Object> { return self.shared_from_this(); }));
